The FindReader test changes the process-wide PATH and does not put it back safely. If anything throws midway, PATH keeps pointing into the test's removed folder, and a PATH that was unset comes back as an empty one. Failed setup is also handled loosely. A missing temporary folder goes unnoticed, refused permissions are ignored, and the test carries on after a file could not be placed. PATH should return to its exact earlier state however the test ends, and such a setup failure should stop the test there, so that it is not mistaken for a search defect.

The FindReader test saves PATH with qgetenv, points it at its own bin folder, runs its checks, and calls qputenv with the saved bytes as its last statement. That restore only happens if control reaches the last line. It also only remembers a value, not whether the variable existed.

The first consequence concerns early exits. If FindReader or a Qt call throws, GoogleTest normally catches the exception and moves on to the next test in the same process. PATH then still holds the bin folder below top, and TempFolder has already removed that folder. Take a PATH of "/usr/bin" before the test: after such an exit it is top plus "/bin" under the present lines. It has to be "/usr/bin" again, because any later test that relies on PATH would otherwise fail for a reason that has nothing to do with it.

The second consequence needs no failure at all. When PATH is unset, qgetenv gives an empty QByteArray, and the closing qputenv then creates a PATH that is set and empty. These are different states for a process, since a lookup may fall back to a default when PATH is absent but not when it is empty. I therefore have to record qEnvironmentVariableIsSet next to the bytes, and call qunsetenv in the absent case. With "/usr/bin" and a normal run, the old and the new lines give the same result.

The setup has a related weakness. The place lambda uses ASSERT_TRUE for opening the file, but a fatal assertion only returns from the lambda, so the test body goes on. The comment there says that a file that could not be made shows again in the next check. That is untrue for the first call, which places a file without execute permission: the following check expects an empty string, and it gets one just as well when the file is missing. The failure to open is still recorded, but the check labelled "a file that cannot be run" passes without having tested that.

The result of setPermissions is dropped altogether. If the call fails for "/bin/fillwright", the file exists but probably lacks its execute bit, so FindReader most likely returns an empty string where the test expects the path below top. The report then reads as if the search skipped the PATH, although the fixture is what went wrong. Asserting the result inside the lambda names the real cause.

The temporary folder itself is also taken on trust. QTemporaryDir returns an empty path when it could not create its directory, and TempFolder passes that path on. In that case root.path() + folder becomes "/build/helpers/startwright" at the top of the file system. mkpath usually fails there for an ordinary user, but with enough rights the test would create folders and files outside any temporary place. An assertion that the path is not empty, made before anything is built from it, closes this.

For PATH I choose a small class local to this file whose constructor saves and sets the variable and whose destructor restores it. The alternative is to keep the closing qputenv and repeat it before each exit, but that does not cover exceptions and is easily forgotten. It also matters more once setup failures end the test early, because those returns come after PATH has been changed. The object is declared after root, so it is destroyed first and PATH is back before the temporary folder disappears. Copying is deleted, since a second copy would restore the variable twice.

To make a failed placement end the test, I wrap each of the four place calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has recorded a fatal failure. Turning the lambda into one that returns a bool would also work, but it would lose the assertion text at the line that failed, or need extra reporting. The lambda's comment has to change with this, because its present claim no longer describes what happens. The sentence about putting the old value back belongs with the class.

The expected search results all stay as they are: empty with no file, empty with only the file that cannot be run, then the PATH, then beside the program, then the sibling folder. On a machine where the setup succeeds and PATH is set, the test passes or fails exactly as before. I do not add a separate test for the helper, since it is a few lines with two plain branches, and the FindReader checks already depend on its constructor working.

@@ -35,42 +35,63 @@
         EXPECT_EQ(common::SiblingProgramFolder(c.program, c.own, "reader"), c.sibling) << c.program;
 }
 
+// Gives PATH another value for as long as the object lives. The variable belongs to the whole
+// process, so its old state comes back however the test is left: the old value, or no PATH at all
+// where there was none.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(value));
+    }
+    ~PathOverride() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // One tree grows from the weakest place to the strongest: after each runnable file is placed, it
 // must win over those placed before it.
 TEST(FindReader, LooksInTheBuildsSiblingFolderThenBesideThenOnThePath) {
     testsupport::TempFolder root;
+    ASSERT_FALSE(root.path().isEmpty()) << "no temporary folder";
     const std::string top = root.str();
     for (const char* folder : {"/build/helpers/startwright", "/build/reader", "/bin"})
         ASSERT_TRUE(QDir().mkpath(root.path() + folder));
-    // The ASSERT leaves just this lambda, not the test, so a file that could not be made shows
-    // again in the next check.
+    // An ASSERT leaves just this lambda, not the test, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when a file could not be placed as asked.
     auto place = [&](const char* file, bool executable) {
         QFile f(root.path() + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                : QFile::ReadOwner | QFile::WriteOwner));
     };
-    const QByteArray pathBefore = qgetenv("PATH");
     // PATH holds the test's own bin folder alone, so a fillwright installed on the machine cannot
-    // be found. The variable belongs to the whole process, hence the old value put back at the
-    // end.
-    qputenv("PATH", QByteArray::fromStdString(top + "/bin"));
+    // be found.
+    const PathOverride binOnly(top + "/bin");
     const std::string here = top + "/build/helpers/startwright";
     EXPECT_EQ(common::FindReader(here, "helpers/startwright"), "");
-    place("/build/reader/fillwright", false);
+    ASSERT_NO_FATAL_FAILURE(place("/build/reader/fillwright", false));
     EXPECT_EQ(common::FindReader(here, "helpers/startwright"), "") << "a file that cannot be run";
     // The file in the sibling folder is still there without its execute permission, so the search
     // has to pass over it and go on to the PATH.
-    place("/bin/fillwright", true);
+    ASSERT_NO_FATAL_FAILURE(place("/bin/fillwright", true));
     EXPECT_EQ(common::FindReader(here, "helpers/startwright"), top + "/bin/fillwright");
-    place("/build/helpers/startwright/fillwright", true);
+    ASSERT_NO_FATAL_FAILURE(place("/build/helpers/startwright/fillwright", true));
     EXPECT_EQ(common::FindReader(here, "helpers/startwright"), here + "/fillwright");
     // The same file is written again, now executable, and takes first place.
-    place("/build/reader/fillwright", true);
+    ASSERT_NO_FATAL_FAILURE(place("/build/reader/fillwright", true));
     EXPECT_EQ(common::FindReader(here, "helpers/startwright"), top + "/build/reader/fillwright");
-    qputenv("PATH", pathBefore);
 }
 
 } // namespace
